Between tests, the board fixture waits a fixed 20 ms for the serial lines to go quiet. A board answer that is still on its way then lands in the next test, where it can pass for an answer to that test's own request. SetUp should start a test only once both boards have dealt with what came before, and fail clearly if a board never answers. The waits for bytes and for a frame should also keep to their timeout in real time, and a zero timeout should still look once. Existing tests must keep passing unchanged.

SetUp has to hand each test a clean pair of serial lines, although the boards and the receive threads outlive every test. Today it sleeps for 20 ms and then empties the rings. That works only if everything an earlier test set in motion has arrived within those 20 ms. Nothing in the code guarantees this. The simulated boards can be told to answer late, and a loaded machine can hold back the board's thread or the receive thread for longer than that.

The consequence is worse than a stray byte. As far as I know the link, its records start afresh for each test, so the first frame it sends carries sequence 1. An old answer very probably carries a small sequence number too. If it arrives after the rings were emptied, it can acknowledge a frame that the board has not answered yet. A test may then pass or fail for a reason that has nothing to do with what it checks.

A longer sleep is the obvious remedy, but it only moves the guess. Every test would pay for it, and an answer later than the new figure would still slip through. Waiting until the ring has been silent for a while has the same flaw, because a board that is sleeping before its answer looks exactly like a board with nothing to say.

The lines themselves offer something better, because a serial line keeps bytes in order. If SetUp sends a request of its own behind everything else and reads up to the answer, whatever was queued before it has already come through. This rests on the board handling requests one after another on its reader thread, including the delay before an answer. The board has one such thread, so this is probably how it works, but I should confirm it. If late answers went out from a separate timer, a marker could overtake them.

The marker has to be recognisable and must not disturb the test that follows. settleLine puts a running 16-bit number into the first two data bytes, so the answer to an earlier marker does not match until the number wraps. I decode the answer with StrToRs232Command and compare command, sub-command and those two bytes. The address and the checksum stay out of the comparison, since a board may answer with an address of its own. The marker goes straight through the link's send function, so the link's sequence counter is not advanced, and its answer is read from the ring without reaching the frame handler.

The marker carries sequence 0 on purpose. When no other sequence is set, the board's own frames use the last sequence it received. Without the marker, that would be whatever the previous test happened to send. With it, such a frame carries 0 at the start of each test until the test sends something, which is the value the board starts with in a new process. A test that sets the sequence explicitly is not affected.

One marker is not always enough. An earlier test may have left the board in the middle of a data block, and the board would then take the marker for block data. A full ring could also drop the answer. So settleLine sends a new marker whenever 100 ms pass without the matching answer, for at most 60 rounds. Sixty markers of 19 characters make 1140 bytes, which is more than the 1025 bytes of the largest firmware block with its sum. Only the answer to the newest marker counts, so no answer to an earlier marker can still be behind it. If all 60 rounds pass, about six seconds, SetUp fails and names the port, which is more useful than a puzzling failure later in the test body.

Take an earlier test that leaves an answer due in 80 ms. Under the present lines, SetUp sleeps for 20 ms, finds the ring empty and goes on, and the answer arrives about 60 ms into the new test. Under the new lines, the marker waits behind that request. The old answer arrives at about 80 ms and does not match, the marker's answer follows it, and both have been consumed before the test starts.

I keep the 20 ms sleep, but its job becomes smaller. Port 0 is shared with the command channel, and the receive thread may put bytes into the board ring before it puts them into the channel. Seeing the marker's answer in the ring therefore does not prove that the channel has its copy. The sleep now covers only that step inside the process, and no longer the time a board takes to answer.

The two waiting helpers have a related weakness. They count passes of usleep(1000) and treat each pass as one millisecond, but a sleep always takes at least that long, and the calls between sleeps take time as well. If a pass takes 1.5 ms on a busy machine, a timeout of 2000 lasts about 3000 ms. With waitUntil and a steady_clock deadline, the same call gives up at about 2000 ms. There is also a small difference at zero: the present loop returns false without looking at the ring, while the new wait checks the condition once. Default timeouts and return types stay as they are, and settleLine needs the same wait, so one helper serves all three.

Tests that use the fixture exercise the new SetUp every time they run. What deserves a test of its own is the late answer: one test sets an answer delay well above 20 ms, sends a request and ends without waiting, and the next test checks that runUntilFrame with a short timeout returns false on that port. That pair depends on running in order within one process. I would also look through the existing tests for any that rely on a zero timeout returning false while bytes are waiting, although I do not expect to find one.

@@ -1,11 +1,11 @@
 #include "board_fixture.h"
 
-#include <unistd.h>
-
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "channels.h"
+#include "cmdframe.h"
 #include "device_root.h"
 #include "netns.h"
 #include "uart.h"
@@ -41,6 +41,55 @@
 };
 const testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new BoardsEnvironment);
 
+constexpr int kSettleRounds = 60;  // their markers outlast a firmware block a board still waits for
+constexpr int kSettleRoundMs = 100;
+
+// Polls every millisecond until done() holds; false once timeout_ms of real
+// time are over. done() is asked at least once.
+template <typename Condition>
+bool waitUntil(Condition done, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Drops the bytes of port p's ring up to the answer to marker; false when the
+// ring ran empty first. text keeps what was read between the calls.
+bool readUpToAnswer(uint8_t port, const Command_TypeDef& marker, std::string* text) {
+  uint8_t c;
+  while (pipe_read(Board_Link(port)->source, &c)) {
+    text->push_back(char(c));
+    if (c != '>' || text->size() < size_t(kCommandFrameLen)) continue;
+    Command_TypeDef got;
+    StrToRs232Command(text->c_str() + text->size() - kCommandFrameLen, &got);
+    if (got.command == marker.command && got.subCommand == marker.subCommand && got.data0 == marker.data0 &&
+        got.data1 == marker.data1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends a numbered marker behind all that is on port p's line and reads up to
+// its answer. A marker that got lost is followed by a new one; sequence 0 is
+// what a board that received nothing yet puts into its own frames.
+bool settleLine(uint8_t port) {
+  static uint16_t number = 0;
+  std::string text;
+  for (int round = 0; round < kSettleRounds; ++round) {
+    ++number;
+    Command_TypeDef marker{port, 0, 0x68, 0x7F, uint8_t(number), uint8_t(number >> 8), 0, 0};
+    char frame[kCommandFrameLen + 1] = "<T0000000000000000>";
+    Rs232CommandToStr(&marker, frame);
+    Board_Link(port)->send(reinterpret_cast<const uint8_t*>(frame), kCommandFrameLen);
+    if (waitUntil([&] { return readUpToAnswer(port, marker, &text); }, kSettleRoundMs)) return true;
+  }
+  return false;
+}
+
 void drainCommandChannel() {
   const uint8_t index = getUsedChannel(kSourceSerial, 0);
   if (index == kNoChannel) return;
@@ -65,8 +114,12 @@
     b->clearAnswers();
   }
   SetPanelInputBlocked(0);
-  // What an earlier test left on the wire is dropped; the link records start
-  // afresh over the same rings (their receive threads keep running).
+  // What an earlier test left on the wire is dropped, late answers included;
+  // the link records start afresh over the same rings (their receive threads
+  // keep running). The sleep lets the command channel get its copy of port 0.
+  for (uint8_t p = 0; p < 2; ++p) {
+    ASSERT_TRUE(settleLine(p)) << "no answer from the board at port " << int(p);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   for (uint8_t p = 0; p < 2; ++p) {
     ZarkenoProtocol* link = Board_Link(p);
@@ -82,17 +135,9 @@
 }
 
 bool BoardLinks::waitForBytes(uint8_t port, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; ++waited) {
-    if (!pipe_isEmpty(Board_Link(port)->source)) return true;
-    usleep(1000);
-  }
-  return false;
+  return waitUntil([port] { return !pipe_isEmpty(Board_Link(port)->source); }, timeout_ms);
 }
 
 bool BoardLinks::runUntilFrame(uint8_t port, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; ++waited) {
-    if (Task_ZarkenoProtocol(Board_Link(port))) return true;
-    usleep(1000);
-  }
-  return false;
+  return waitUntil([port] { return Task_ZarkenoProtocol(Board_Link(port)) != 0; }, timeout_ms);
 }
